When Image refuses something, its warning often does not say why. An unreadable or empty file and a file that is not an image give the same "cannot read" text. Bad raw data gets one fixed sentence whichever argument is wrong, and a failed save does not tell which step failed. Make each of these warnings name its actual cause, with the offending values where there are any, and still log one line per refusal. initWithImageData should stay silent but leave its reason in SDL_GetError(), never an older one. A decoded surface that cannot be locked should count as a failed load.

The loaders and saveToFile already refuse bad input, so the weakness is in what they report. In initWithImageFile a single condition joins bytes.empty() with a failed initWithImageData, and both end in the same warning, "Image: cannot read" plus the path. Someone with an empty file and someone with a text file renamed to .png see the same words, although the first has to look at the disk and the second at the content.

initWithRawData has the same problem in a stronger form. Its condition checks five things: a null pointer, a width and a height that are not positive, a bitsPerComponent other than 8, and a length below needed. Whichever of them fails, the text is "Image: raw data needs width × height RGBA8888 pixels", without a single number. This matters because ParticleSystem, RenderTexture and Renderer call initWithRawData without looking at its result, so the warning is the only trace that a refusal leaves.

Take 2 × 3 pixels with 20 bytes. needed is 24, so the call is refused, and today the reader gets only the general sentence. With the new text the same sentence continues with ", but only 20 of 24 bytes are given". A call with width 0, height 5 and valid data continues with ", but the size is 0 × 5" instead. What is accepted does not change, because the four branches together cover exactly the five checks of the present condition.

The order of those branches needs a little care. needed counts a negative size as 0, so comparing the length with it says nothing useful until the size is known to be positive. I therefore check the length last. When several arguments are wrong at once, the warning names the first one found, which keeps it to one line and is enough to start on.

For encoded bytes, the knowledge of what went wrong sits in SDL and SDL_image, which record a text that SDL_GetError() returns. initWithImageData returns a plain bool and throws that knowledge away as far as initWithImageFile is concerned. I could let initWithImageData log the reason itself, but then initWithImageFile would produce two lines for one refusal, and its contract promises one. TextureCache and ParticleSystem also call initWithImageData directly and probably report failures in their own words, so a new line there would be noise as well.

Another way would be to move the decoding into a helper with an extra output parameter for the reason. That would relocate most of a working function to carry one string that SDL already carries. Making the SDL error text the agreed place for the reason is smaller, and it leaves the signature of initWithImageData alone. It does need discipline, because SDL keeps an old text until something replaces or clears it.

So initWithImageData calls SDL_ClearError() before its first check. Without that, a decoder that fails without setting a text would let some unrelated earlier failure appear as the reason. For null or zero-length data no SDL call happens at all, so the function sets "no encoded bytes to decode" itself. The side effect is that an SDL error pending from before the call is gone afterwards, also when the load succeeds; code that wants such a text should read it straight after its own failure anyway.

Two SDL results on that path are not checked today. The stream from SDL_RWFromConstMem goes straight into IMG_Load_RW, which would probably replace the real reason with a complaint about a null source, so I return early when the stream is null. The result of SDL_LockSurface is ignored before the rows are copied. A lock failure is unlikely for a freshly converted surface, but returning false there is the honest answer, and it happens before m_pixels is assigned, so the former image stays in place.

A small sdlReason() helper reads the text for both initWithImageFile and saveToFile. If SDL left it empty, the helper returns "SDL gives no reason", so a warning never breaks off after a colon. For a 12-byte text file the present warning stops after the quoted path. The new one goes on to say that 12 bytes of the resolved full path do not decode, followed by SDL's own words, probably that the format is unsupported. For an empty file it says that the full path is empty or unreadable. I include the resolved path because the name passed in may not show which file the resolver picked.

saveToFile already appends SDL_GetError(), but it folds three failures into one null check plus the result of IMG_SavePNG. A surface that could not be made over the pixels, a failed RGB conversion and an unwritable destination all start with the same words. I record the failed step, so a missing folder reads as "writing the PNG failed:" followed by SDL's text, and a failed conversion as "dropping the alpha channel failed:". IMG_SavePNG still runs only when the surface it needs exists. Clearing the error first follows the same reasoning as in the decoder.

I keep the beginnings of the present warnings as they are: "cannot read" and "cannot write" with the quoted path, and the raw data sentence. Anyone who searches logs for those words still finds them, and only the rest of the text becomes more specific. The comment at the top of the file should also state the rule, because the silence of initWithImageData is deliberate and could otherwise look like an oversight.

A test can replace the log sink and pin the useful parts. An empty file and a non-image file should each give exactly one warning, with different texts. The 20-byte case should mention both 20 and 24, and a call with 16 bits per component should mention 16. For initWithImageData with null data, the test should set an unrelated SDL error first, then expect false, no log line and a text other than the old one. Saving into a missing folder should give one warning that names the PNG step. The wording that comes from SDL itself should not be compared exactly, since it can differ between library versions.

@@ -4,6 +4,8 @@
  * it, then hands the bytes to the in-memory decoder, so both share one conversion. The loaders do
  * their checks and conversions before they touch the members, so a refused load leaves the former
  * image in place. Rows carry no padding, which getPixel and saveToFile rely on for their offsets.
+ * A refusal logs one line that names its cause. Only initWithImageData logs nothing: it leaves the
+ * cause in SDL_GetError(), where initWithImageFile picks it up for its own line.
  */
 #include "render/Image.h"
 
@@ -18,6 +20,14 @@
 namespace engine {
 
 namespace {
+
+// SDL's text for the last failure. A library call can fail without setting one, and a log line
+// should not break off after its colon then.
+std::string sdlReason()
+{
+    const std::string text = SDL_GetError();
+    return text.empty() ? std::string("SDL gives no reason") : text;
+}
 
 // Must be given the surface as decoded, since the RGBA copy has an alpha channel whatever the
 // source was. A palette image counts as soon as one entry is not fully opaque.
@@ -52,9 +62,15 @@
         return false;
     }
     const std::vector<unsigned char> bytes = detail::readFile(fullPath);
-    if (bytes.empty() || !initWithImageData(bytes.data(), bytes.size()))
+    if (bytes.empty())
     {
-        log::warn("render", "Image: cannot read \"" + path + "\"");
+        log::warn("render", "Image: cannot read \"" + path + "\": " + fullPath + " is empty or unreadable");
+        return false;
+    }
+    if (!initWithImageData(bytes.data(), bytes.size()))
+    {
+        log::warn("render", "Image: cannot read \"" + path + "\": the " + std::to_string(bytes.size()) +
+                                " bytes of " + fullPath + " do not decode: " + sdlReason());
         return false;
     }
     return true;
@@ -62,11 +78,19 @@
 
 bool Image::initWithImageData(const unsigned char* data, std::size_t length)
 {
+    // SDL keeps the text of an older failure, which must not pass for the reason of this one.
+    SDL_ClearError();
     if (data == nullptr || length == 0)
+    {
+        SDL_SetError("no encoded bytes to decode");
         return false;
+    }
     // The stream reads straight from data without copying it. The 1 passed to IMG_Load_RW makes it
     // close the stream, also when decoding fails.
     SDL_RWops* stream = SDL_RWFromConstMem(data, static_cast<int>(length));
+    // IMG_Load_RW would put its own complaint about a null stream over the real reason.
+    if (stream == nullptr)
+        return false;
     detail::SurfacePtr loaded(IMG_Load_RW(stream, 1));
     if (!loaded)
         return false;
@@ -78,7 +102,8 @@
     const int width = rgba->w;
     const int height = rgba->h;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    SDL_LockSurface(rgba.get());
+    if (SDL_LockSurface(rgba.get()) != 0)
+        return false;
     // Copied row by row because SDL may pad rows: 3 pixels take 12 bytes, but the pitch can be
     // larger.
     for (int y = 0; y < height; ++y)
@@ -100,9 +125,20 @@
     // Negative sizes count as 0 here, so they cannot wrap to a huge unsigned value. 2 × 3 pixels
     // need 24 bytes; bytes beyond that are ignored.
     const std::size_t needed = static_cast<std::size_t>(width > 0 ? width : 0) * (height > 0 ? height : 0) * 4;
-    if (data == nullptr || width <= 0 || height <= 0 || bitsPerComponent != 8 || length < needed)
+    // Names the first problem found. The length comes last, since needed only means something for a
+    // positive size.
+    std::string problem;
+    if (data == nullptr)
+        problem = "the data pointer is null";
+    else if (width <= 0 || height <= 0)
+        problem = "the size is " + std::to_string(width) + " × " + std::to_string(height);
+    else if (bitsPerComponent != 8)
+        problem = "bitsPerComponent is " + std::to_string(bitsPerComponent);
+    else if (length < needed)
+        problem = "only " + std::to_string(length) + " of " + std::to_string(needed) + " bytes are given";
+    if (!problem.empty())
     {
-        log::warn("render", "Image: raw data needs width × height RGBA8888 pixels");
+        log::warn("render", "Image: raw data needs width × height RGBA8888 pixels, but " + problem);
         return false;
     }
     m_pixels.assign(data, data + needed);
@@ -129,17 +165,25 @@
         log::warn("render", "Image: nothing to save to \"" + path + "\"");
         return false;
     }
+    // As in initWithImageData, so that the reason logged below belongs to this save.
+    SDL_ClearError();
     // SDL only reads the pixels through this surface.
     detail::SurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(m_pixels.data()), m_width,
                                                                m_height, 32, m_width * 4, SDL_PIXELFORMAT_RGBA32));
     detail::SurfacePtr converted;
     if (view && isToRGB)
         converted.reset(SDL_ConvertSurfaceFormat(view.get(), SDL_PIXELFORMAT_RGB24, 0));
-    // Null when either the view or the RGB conversion failed, so the one check below covers both.
-    SDL_Surface* toSave = isToRGB ? converted.get() : view.get();
-    if (toSave == nullptr || IMG_SavePNG(toSave, path.c_str()) != 0)
+    // No step runs after a failed one, so SDL's text still belongs to the step named here.
+    std::string failedStep;
+    if (!view)
+        failedStep = "wrapping the pixels in a surface";
+    else if (isToRGB && !converted)
+        failedStep = "dropping the alpha channel";
+    else if (IMG_SavePNG(isToRGB ? converted.get() : view.get(), path.c_str()) != 0)
+        failedStep = "writing the PNG";
+    if (!failedStep.empty())
     {
-        log::warn("render", "Image: cannot write \"" + path + "\": " + SDL_GetError());
+        log::warn("render", "Image: cannot write \"" + path + "\": " + failedStep + " failed: " + sdlReason());
         return false;
     }
     return true;
